CborWriter pushes every head of two or more bytes, and every finite float, into its output string one byte at a time, so a single double costs nine separate pushes. Encoding a negative big integer wider than eight bytes also copies the whole magnitude into a temporary vector just to subtract one. Result cells go through this encoder, so the overhead adds up.

Please have each such head and each float added to the output in one step, and encode those negative big integers without the temporary copy. The bytes produced must stay exactly as they are today for every value.

LongHead has four branches. Each one pushes an initial byte made from mt and the additional info, then pushes the argument byte by byte. The three wider branches do this with a shift loop that differs only in its starting shift. Float32 and Float64 repeat the same loop over bits, after pushing 0xFA or 0xFB. That makes five copies of one idea: an initial byte followed by a big-endian number of known width.

The cost comes from using push_back for this. Each call on a std::string has to check the capacity, store the byte and update the length. A Float64 therefore goes through that bookkeeping nine times, although the function knows from the start that it will add nine bytes. The encoded rows pass their cells through Write, and record fields reach Int, Float32 and Float64 as well, so these short paths probably run very often.

BigInteger has a different kind of waste. For a negative value with more than eight significant bytes, it builds a Bytes vector m from the magnitude, runs a borrow loop over it, skips a possible leading zero and then passes the result to ByteString. The vector is a heap allocation, and it exists only so that one can be subtracted. The subtraction changes the last nonzero byte and the zero bytes after it, and nothing else.

For the fixed-width items I want one file-local helper, AppendWide. It takes the output string, the initial byte, the value and its width in bytes. It fills a nine-byte local array from the right and appends one plus width bytes in a single call. Nine is enough because the widest item is an initial byte plus eight bytes. The helper has to be a free function in an anonymous namespace, since a new private member would need a declaration in the header.

Calling reserve before the existing pushes would be a smaller step, but it is the wrong one. It removes a possible reallocation in the middle of an item, yet every push still does its own check and length update. Repeated small exact reservations can also defeat the geometric growth of the string on some standard libraries. A single append avoids both problems and lets the string grow as it normally does.

With the helper in place, the LongHead branches differ only in the additional info and the width: 24 with 1, 25 with 2, 26 with 4 and 27 with 8. The comparisons against 0xFF, 0xFFFF and 0xFFFFFFFF stay as they are, so each argument still gets the same width. Take major 0 with the argument 500. Today this pushes 0x19, then 0x01, then 0xF4. Afterwards the same three bytes are laid out in the array and appended together.

Float64 with 1.5 shows the larger gain. Its bit pattern is 0x3FF8000000000000, so the output is 0xFB, 0x3F, 0xF8 and six zero bytes. The present code reaches that with nine push_back calls, and the new code reaches it with one append. Float32 with 1.5 gives 0xFA, 0x3F, 0xC0, 0x00, 0x00, which is five pushes today and one append afterwards. I keep memcpy for reading the bit pattern, because it is already the correct way to do it.

WriteNonFinite already appends its three bytes at once, so it gains no speed. It does have the same shape, though: 0xF9 followed by a two-byte number. Its escaped string literals can become the numbers 0x7E00, 0x7C00 and 0xFC00, written through AppendWide. Then every float takes one route into the string, and the embedded zero bytes no longer depend on an explicit length of 3. NaN still gives 0xF9 0x7E 0x00, and a finite value still returns false before anything is written.

In BigInteger I replace the start index with a pointer p and a length len that describe the stripped magnitude. All later steps need exactly those two things, and the bounds then read as 0 to len instead of start to size. An empty or all-zero magnitude ends with len equal to 0, and p is not dereferenced in that state because the loop tests len first. In the branch for at most eight bytes, the three exits produce only two outcomes: major 1 with m - 1 for a negative nonzero value, and major 0 with m otherwise. Negative zero takes the second outcome with m equal to 0, as it should.

For the wide negative case I search backwards for the last nonzero byte. The bytes before it are appended directly from p, that byte is written lowered by one, and each zero byte after it is written as 0xFF. The search always stops, because stripping left the first byte nonzero. Take the ten-byte magnitude 02, seven zero bytes, 05, 00. The present code copies it, turns the final 00 into 0xFF and the 05 into 04, and writes 0xC3 0x4A followed by 02, seven zero bytes, 04 and FF. The new code finds the 05 at index 8 and writes the same twelve bytes from three short steps.

The length has to be known before any payload is written, so the leading-zero case needs care. Subtracting one empties the first byte only when that byte is 1 and every other byte is 0. In terms of the search, this means the last nonzero byte is at index 0 and becomes 0 when lowered. Only then is the first byte dropped and the length reduced by one.

The smallest example is 01 followed by eight zero bytes, which is minus 2 to the 64th. Today the copy becomes 00 and eight 0xFF bytes, the zero is skipped, and the output is 0xC3 0x48 and eight 0xFF bytes. The new path drops the first byte, writes a length of 8 and appends eight 0xFF bytes, so the result is identical. This value could also fit a plain major 1 head. Switching to that form would change what readers receive, however, so I deliberately keep the tagged form.

The positive wide case only needs its pointer expression updated to p. It already writes straight from the magnitude through ByteString. The opening comment of the file should also mention the local buffer and the missing scratch copy, because both explain how the encoders below are arranged.

Tests should pin exact bytes, since the whole point is that they do not move. For heads, the useful arguments are 24, 255, 256, 65535, 65536, 4294967295, 4294967296 and the largest 64-bit value. For floats, one finite value of each width plus NaN and both infinities is enough. For negative big integers, I would check a magnitude that ends in a nonzero byte, one with trailing zeros behind a larger byte, the 01 and eight zeros case, and one with extra leading zeros. The existing encoder tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Encodes values as CBOR into one growing string. Each item is a head, with the major type in the
  * top three bits and the argument in its shortest form, followed by any payload, all written
  * big-endian. Write walks a Value tree recursively, writing a list's or map's element count before
- * its elements. Floats, text and big integers each get their own encoder.
+ * its elements. Floats, text and big integers each get their own encoder. A head longer than one
+ * byte and every float are assembled in a local buffer and appended in one call; a big integer is
+ * encoded straight from the caller's magnitude, without a scratch copy.
  */
 #include "backend/platform/cbor.h"
 
@@ -12,6 +14,23 @@
 #include <cstring>
 
 namespace vex {
+
+namespace {
+// Appends an initial byte and the low width bytes of arg, most significant first, in one call, so
+// the string checks its capacity and updates its length once per item, not once per byte. width is
+// at most 8. For example, initial 0x19 with arg 500 and width 2 gives 0x19 0x01 0xF4.
+void AppendWide(std::string &out, int initial, std::uint64_t arg, std::size_t width) {
+  // The widest item is the initial byte and eight bytes after it.
+  char buf[9];
+  buf[0] = static_cast<char>(initial);
+  // Filled from the right: the lowest byte of arg goes last.
+  for (std::size_t i = width; i > 0; --i) {
+    buf[i] = static_cast<char>(arg);
+    arg >>= 8;
+  }
+  out.append(buf, 1 + width);
+}
+} // namespace
 
 // Chooses the narrowest argument width that holds arg: additional info 24, 25, 26 or 27 means one,
 // two, four or eight following bytes, written most significant first. For example, major 0 with
@@ -19,20 +38,13 @@
 void CborWriter::LongHead(int major, std::uint64_t arg) {
   const auto mt = static_cast<std::uint8_t>(major << 5);
   if (arg <= 0xFF) {
-    out_.push_back(static_cast<char>(mt | 24));
-    out_.push_back(static_cast<char>(arg));
+    AppendWide(out_, mt | 24, arg, 1);
   } else if (arg <= 0xFFFF) {
-    out_.push_back(static_cast<char>(mt | 25));
-    for (int s = 8; s >= 0; s -= 8)
-      out_.push_back(static_cast<char>(arg >> s));
+    AppendWide(out_, mt | 25, arg, 2);
   } else if (arg <= 0xFFFFFFFFULL) {
-    out_.push_back(static_cast<char>(mt | 26));
-    for (int s = 24; s >= 0; s -= 8)
-      out_.push_back(static_cast<char>(arg >> s));
+    AppendWide(out_, mt | 26, arg, 4);
   } else {
-    out_.push_back(static_cast<char>(mt | 27));
-    for (int s = 56; s >= 0; s -= 8)
-      out_.push_back(static_cast<char>(arg >> s));
+    AppendWide(out_, mt | 27, arg, 8);
   }
 }
 
@@ -51,15 +63,16 @@
 // returns false and is left to the caller's full-width path. Every NaN, whatever its sign or
 // payload, takes the same form.
 bool WriteNonFinite(std::string &out, double d) {
-  const char *form = nullptr;
+  // The half-width bit pattern that follows 0xF9.
+  std::uint64_t half = 0;
   if (std::isnan(d)) {
-    form = "\xF9\x7E\x00";
+    half = 0x7E00;
   } else if (std::isinf(d)) {
-    form = d > 0 ? "\xF9\x7C\x00" : "\xF9\xFC\x00";
+    half = d > 0 ? 0x7C00 : 0xFC00;
   } else {
     return false;
   }
-  out.append(form, 3);
+  AppendWide(out, 0xF9, half, 2);
   return true;
 }
 } // namespace
@@ -70,9 +83,7 @@
   // memcpy copies the bit pattern without a pointer cast; it follows 0xFA in big-endian order.
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
-  out_.push_back(static_cast<char>(0xFA));
-  for (int s = 24; s >= 0; s -= 8)
-    out_.push_back(static_cast<char>(bits >> s));
+  AppendWide(out_, 0xFA, bits, sizeof bits);
 }
 
 void CborWriter::Float64(double d) {
@@ -80,9 +91,7 @@
     return;
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
-  out_.push_back(static_cast<char>(0xFB));
-  for (int s = 56; s >= 0; s -= 8)
-    out_.push_back(static_cast<char>(bits >> s));
+  AppendWide(out_, 0xFB, bits, sizeof bits);
 }
 
 void CborWriter::Text(std::string_view s) {
@@ -108,51 +117,51 @@
 
 void CborWriter::BigInteger(const BigInt &b) {
   // Strip leading zero bytes; callers should not send them, but be exact.
-  std::size_t start = 0;
-  while (start < b.magnitude.size() && b.magnitude[start] == 0)
-    ++start;
-  const std::size_t len = b.magnitude.size() - start;
+  // From here on p and len describe the significant bytes only.
+  const std::uint8_t *p = b.magnitude.data();
+  std::size_t len = b.magnitude.size();
+  while (len > 0 && *p == 0) {
+    ++p;
+    --len;
+  }
   // A magnitude of at most eight significant bytes is folded into a 64-bit value and written as a
   // plain integer. For example, negative {00 01 00} strips to 256 and is written as major 1,
   // argument 255. A negative zero is written as 0.
   if (len <= 8) {
     std::uint64_t m = 0;
-    for (std::size_t i = start; i < b.magnitude.size(); ++i)
-      m = (m << 8) | b.magnitude[i];
-    if (!b.negative) {
-      Head(0, m);
-      return;
-    }
-    if (m != 0) {
+    for (std::size_t i = 0; i < len; ++i)
+      m = (m << 8) | p[i];
+    if (b.negative && m != 0) {
       // Negative n is carried as -1 - n, i.e. magnitude - 1.
       Head(1, m - 1);
-      return;
+    } else {
+      Head(0, m);
     }
-    Head(0, 0);
     return;
   }
   if (!b.negative) {
     Head(6, 2);
-    ByteString(b.magnitude.data() + start, len);
-    return;
-  }
-  // Tag 3 carries -1 - n: subtract one from the magnitude.
-  Bytes m(b.magnitude.begin() + static_cast<std::ptrdiff_t>(start), b.magnitude.end());
-  // Borrow loop: trailing zero bytes become 0xFF until a nonzero byte is decremented, so 01 00
-  // becomes 00 FF. Stripping left the first byte nonzero, so the loop always stops.
-  for (std::size_t i = m.size(); i-- > 0;) {
-    if (m[i] != 0) {
-      --m[i];
-      break;
-    }
-    m[i] = 0xFF;
-  }
-  // The borrow can leave a leading zero, which is skipped; the bound keeps at least one byte.
-  std::size_t lead = 0;
-  while (lead + 1 < m.size() && m[lead] == 0)
-    ++lead;
+    ByteString(p, len);
+    return;
+  }
+  // Tag 3 carries -1 - n: the magnitude less one. The borrow reaches back only to the last nonzero
+  // byte, so the result is written from the magnitude itself: the bytes before that one unchanged,
+  // that one lowered by one, and 0xFF for each zero byte after it. For example, a tail of 05 00
+  // becomes 04 FF. Stripping left the first byte nonzero, so the search always stops.
+  std::size_t last = len - 1;
+  while (p[last] == 0)
+    --last;
+  const int lowered = p[last] - 1;
+  const std::size_t trailing = len - 1 - last;
+  // The borrow leaves a leading zero only when the first byte is 1 and all the others are 0. That
+  // zero is skipped, and the length in the head must already account for it.
+  const bool skipFirst = last == 0 && lowered == 0;
   Head(6, 3);
-  ByteString(m.data() + lead, m.size() - lead);
+  Head(2, skipFirst ? len - 1 : len);
+  out_.append(reinterpret_cast<const char *>(p), last);
+  if (!skipFirst)
+    out_.push_back(static_cast<char>(lowered));
+  out_.append(trailing, '\xFF');
 }
 
 // A zero time point becomes null; otherwise only unixSeconds is written, as a signed integer.
